The update tests check that a running download is left undisturbed, but they say little about what follows it. The tests should show that an update handed to the host is equally safe: a second download request, late progress, or a check that ends meanwhile must not change it, and the window must stay open. They should also cover a start-up check that ends during the user's own download or installation. After a failure or refusal, the window may close again, and after a refusal a new check can install. A regression here could interrupt an update halfway.

The download test queues two clicks, lets three checks end while the download waits, and then looks at the state. That covers the downloading phase. The hand-over phase is much thinner: the test about saved notes confirms that the state is `download::Installing` after the host accepts, and then it stops. Nothing in that test asks what happens if something else arrives at that moment.

That moment matters because the Store promises more than the download test shows. Its interface says that a download or an installation under way is never disturbed, that a second download does not start, and that a check that ends meanwhile changes nothing. The window's interface says it refuses to close while an update downloads or has been handed to the host. If the busy rule were narrowed to `download::Downloading` by mistake, the notes test would still pass.

The existing loop over check answers also has a weakness. It feeds in a failure, then "nothing newer", then an offer of 1.0.1, and checks the state only after the loop has finished. Suppose the failing check wrongly closed the dialog and the later 1.0.1 offer opened it again. Under the present lines `update_modal_open` is true after the loop, so the mistake passes. With the checks inside the loop, the first round fails, and the trace reads "the check fails".

I need the same three answers in the new cases, so I move them into the fixture as `check_answers()`, each with a short name for `SCOPED_TRACE`. The order stays failure, nothing newer, newer offer. The 1.0.1 offer now carries its own notes, which makes it useful in the installing phase: if that offer were taken by mistake, its notes could overwrite the saved ones for 1.0.0, and the check on `pending_notes` would show it.

For an accepted installation I add one case that shows a real window and confirms that `window.close()` returns false. It then asks for a second download and expects no updater calls at all. It also sends progress of 700 out of 1000 through the sink of the finished download and expects the state to remain at installing. Late progress is already tested after a failure, but a report that revives the download state after the hand-over would be a different mistake.

The same case then runs a check with each of the three answers. I compare the offer and the dialog flag with copies taken before the checks, because the promise is that nothing changes, and this form states exactly that. For the calls I accept the feed and nothing else, through `::testing::Each("feed")`. The interface promises that the check has no effect; it does not clearly promise that the feed is asked while installing, so the test should not pin that down.

The start-up check deserves its own cases because it is not the same path as a check the user asks for. The Store declares separate apply steps for the two results, `apply_startup_update` and `apply_update_offer`, so a guard in one says nothing about the other. The overlap is also easy to reach in practice: the check starts three seconds after launch, and the feed may answer slowly while the user has already begun a download.

To create that overlap I cannot use `pass(3s)`, because it settles everything, including the check. The helper passes 2999 ms, then advances the scheduler by 1 ms without settling. The check's request is now waiting in the executor. After that the helper takes the 1.0.0 offer and starts its download, so the download request is the last one in the queue.

The first new start-up case runs every request except the last one. With the "nothing newer" answer, the updater has logged just "feed" at that point, and after the result is applied the state must still be downloading, with the dialog open and 1.0.0 held. Settling then gives download, stage and install for 1.0.0. I run the earlier requests by count and do not pick an index, since the Store's ordinary tick may also have queued reads at the same time.

The second start-up case turns the order around. It runs the download request first and applies its result, which brings the state to installing and queues the request to the host. Only then does the old check run. The log must read download, stage, feed, and the install request must still follow when the test settles. This covers a check that starts before the download and ends after the staging, while the request to the host still waits.

Closing the window needs checks in both directions. A rule that always refuses would satisfy the existing assertion about the running download, yet trap the user after a failure. I therefore ask `may_close_window(state())` after the failed download and after the host's refusal, where it must be true, and during the hand-over, where it must be false. After the failed download I ask the rule and do not call `window.close()`, because that test goes on to click the retry button in the same window.

The refusal case also ends too early. It shows the text and that the notes are kept, but not that the user can get out of the failure without restarting. I let the host accept, run a fresh check and expect the log to contain feed, download, stage and install, with the state at installing again. If a busy flag were left set after the refusal, the second run would stop after the feed and the test would fail there.

I considered putting everything into one table of phases and events. The setups differ too much for that: one needs a window, one needs a check waiting in the queue, and one needs a host that refuses. A table would hide the order of requests, which is the point of these cases. Small fixture helpers for the phase, the closing rule and the queue keep each test readable from top to bottom, and `installing()` also replaces the longer variant query where the tests already made it.

No production behaviour changes here. The expectations come from the promises in the Store's and the window's interfaces and from steps that the existing tests already exercise. I leave the wording of the dialog and the exact feed traffic of a check asked for during an installation out of the assertions, so a later change of presentation does not break tests that are about protecting an update under way.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "base/readable.hpp"
 #include "support/live_store.hpp"
@@ -58,6 +59,35 @@
   }
   bool downloading() const {
     return std::holds_alternative<download::Downloading>(state().download);
+  }
+  bool installing() const {
+    return std::holds_alternative<download::Installing>(state().download);
+  }
+  // Asks the rule and not a window, so a test can go on using the window it shows.
+  bool window_may_close() const { return halvane::ui::shell::may_close_window(state()); }
+  // What a check can end with while 1.0.0 is under way: a failure, nothing newer and another
+  // offer, in this order. Each has a name for the trace.
+  static std::vector<std::pair<std::string, update::FeedResult>> check_answers() {
+    const auto other = FakeUpdateLink::offer("1.0.1", "另一版的说明。");
+    return {{"the check fails", update::FeedResult(std::unexpected(kUnreachable))},
+            {"no newer version", update::FeedResult(std::optional<update::UpdateOffer>())},
+            {"another version", update::FeedResult(other)}};
+  }
+  // A Store whose start-up check has started but still waits to ask the feed, with the download
+  // of 1.0.0 queued after it.
+  void download_before_the_check_ends(update::FeedResult answer) {
+    updater_->set_feed(std::move(answer));
+    start();
+    pass(2999ms);
+    // Only the timers run: pass() would finish the check as well.
+    rt_.scheduler().advance(1ms);
+    store_->take_update_offer(FakeUpdateLink::offer("1.0.0", "更快的连接。"));
+    store_->download_update();
+    ASSERT_TRUE(downloading());
+  }
+  // Every request that waits before the one started last.
+  void run_earlier_jobs() {
+    while (rt_.executor().pending() > 1) rt_.executor().run_job(0);
   }
   // The window's pages read from a core that does not run.
   test_support::ScriptedCore pages_core_;
@@ -152,20 +182,21 @@
   EXPECT_FALSE(window.close()) << "the window stays while the update downloads";
 
   // A check that ends during the download, whatever it found, leaves it running.
-  for (update::FeedResult answer : {update::FeedResult(std::unexpected(kUnreachable)),
-                                    update::FeedResult(std::optional<update::UpdateOffer>()),
-                                    update::FeedResult(FakeUpdateLink::offer("1.0.1"))}) {
+  for (const auto& [found, answer] : check_answers()) {
+    SCOPED_TRACE(found);
     updater_->set_feed(answer);
     store_->check_update();
     // The download was started earlier and still waits in the queue, so the check just added has
     // to be picked from the end.
     run_latest_job();
     test_support::process_ui_events();
-  }
-  EXPECT_TRUE(downloading());
-  EXPECT_TRUE(state().update_modal_open);
-  // The third check offered 1.0.1, but the offer being downloaded stays in place.
-  EXPECT_EQ(state().update_offer->version, "1.0.0");
+    // Looked at after every check, as a later one could cover up what an earlier one did.
+    EXPECT_TRUE(downloading());
+    EXPECT_TRUE(state().update_modal_open);
+    // The third check offers 1.0.1, but the offer being downloaded stays in place.
+    ASSERT_TRUE(state().update_offer.has_value());
+    EXPECT_EQ(state().update_offer->version, "1.0.0");
+  }
 
   // Postponing (Escape's way) during the download changes nothing.
   store_->postpone_update();
@@ -182,6 +213,8 @@
   // the button was clicked twice.
   EXPECT_THAT(updater_->take_calls(), ElementsAre("feed", "feed", "feed", "download 1.0.0"));
   EXPECT_EQ(failure(), "下载中断，请检查网络后重试。");
+
+  EXPECT_TRUE(window_may_close()) << "a failed download no longer keeps the window";
 
   // Progress of the failed download that arrives late changes nothing.
   updater_->last_sink()({700, 1000});
@@ -259,8 +292,86 @@
               ElementsAre("download 1.0.0", "stage /downloads/Halvane.dmg 1.0.0",
                           "install /Applications/.Halvane-update.app"));
   // The host accepted, and the state stays at Installing because nothing follows on this side.
-  EXPECT_TRUE(std::holds_alternative<download::Installing>(state().download));
+  EXPECT_TRUE(installing());
   EXPECT_EQ(prefs_file().load().pending_notes, std::pair(std::string("1.0.0"), std::string()));
+}
+
+TEST_F(UpdateOffer, AnInstallationUnderWayIsLeftAlone) {
+  start_with_offer(FakeUpdateLink::offer("1.0.0", "更快的连接。"));
+  store_->download_update();
+  settle();
+  ASSERT_TRUE(installing());
+  halvane::ui::shell::MainWindow window(*store_);
+  window.resize(1120, 760);
+  window.show();
+  settle();
+  EXPECT_FALSE(window.close()) << "the window stays while the host installs";
+  // Drops the calls of the installation itself.
+  updater_->take_calls();
+  const auto held = state().update_offer;
+  const bool open = state().update_modal_open;
+
+  store_->download_update();
+  settle();
+  EXPECT_THAT(updater_->take_calls(), IsEmpty()) << "no second download";
+  EXPECT_TRUE(installing());
+
+  // Late progress does not bring the finished download back.
+  updater_->last_sink()({700, 1000});
+  test_support::process_ui_events();
+  EXPECT_TRUE(installing());
+
+  for (const auto& [found, answer] : check_answers()) {
+    SCOPED_TRACE(found);
+    updater_->set_feed(answer);
+    store_->check_update();
+    settle();
+    EXPECT_TRUE(installing());
+    EXPECT_EQ(state().update_offer, held);
+    EXPECT_EQ(state().update_modal_open, open);
+    // A check may ask the feed, but no further step follows from its answer.
+    EXPECT_THAT(updater_->take_calls(), ::testing::Each("feed"));
+  }
+  EXPECT_EQ(prefs_file().load().pending_notes,
+            std::pair(std::string("1.0.0"), std::string("更快的连接。")));
+}
+
+TEST_F(UpdateOffer, AStartUpCheckThatEndsDuringTheDownloadLeavesItRunning) {
+  for (const auto& [found, answer] : check_answers()) {
+    SCOPED_TRACE(found);
+    download_before_the_check_ends(answer);
+    run_earlier_jobs();
+    EXPECT_THAT(updater_->take_calls(), ElementsAre("feed"));
+    test_support::process_ui_events();
+    EXPECT_TRUE(downloading());
+    EXPECT_TRUE(state().update_modal_open);
+    ASSERT_TRUE(state().update_offer.has_value());
+    EXPECT_EQ(state().update_offer->version, "1.0.0");
+    settle();
+    EXPECT_THAT(updater_->take_calls(),
+                ElementsAre("download 1.0.0", "stage /downloads/Halvane.dmg 1.0.0",
+                            "install /Applications/.Halvane-update.app"));
+  }
+}
+
+TEST_F(UpdateOffer, AStartUpCheckThatEndsAfterTheStagingLeavesTheInstallation) {
+  for (const auto& [found, answer] : check_answers()) {
+    SCOPED_TRACE(found);
+    download_before_the_check_ends(answer);
+    // The download overtakes the check; applying its result queues the request to the host.
+    run_latest_job();
+    test_support::process_ui_events();
+    ASSERT_TRUE(installing());
+    const auto held = state().update_offer;
+    run_earlier_jobs();
+    test_support::process_ui_events();
+    EXPECT_TRUE(installing());
+    EXPECT_EQ(state().update_offer, held);
+    EXPECT_THAT(updater_->take_calls(),
+                ElementsAre("download 1.0.0", "stage /downloads/Halvane.dmg 1.0.0", "feed"));
+    settle();
+    EXPECT_THAT(updater_->take_calls(), ElementsAre("install /Applications/.Halvane-update.app"));
+  }
 }
 
 TEST_F(UpdateOffer, AHostThatRefusesLeavesTheNotesAndShowsWhatToDo) {
@@ -271,14 +382,26 @@
   // The hand-over waits on the background executor, never on the UI thread.
   rt_.executor().run_job(0);
   test_support::process_ui_events();
-  EXPECT_TRUE(std::holds_alternative<download::Installing>(state().download));
+  EXPECT_TRUE(installing());
+  EXPECT_FALSE(window_may_close()) << "the host has not answered yet";
   EXPECT_EQ(prefs_file().load().pending_notes,
             std::pair(std::string("1.0.0"), std::string("更快的连接。")));
   settle();
   EXPECT_EQ(failure(), refused);
+  EXPECT_TRUE(window_may_close());
   // The refusal does not take the saved notes back.
   EXPECT_EQ(prefs_file().load().pending_notes,
             std::pair(std::string("1.0.0"), std::string("更快的连接。")));
+
+  // Nothing is under way after the refusal, so another check goes all the way to the host again.
+  updater_->take_calls();
+  updater_->set_install({});
+  store_->check_update();
+  settle();
+  EXPECT_THAT(updater_->take_calls(),
+              ElementsAre("feed", "download 1.0.0", "stage /downloads/Halvane.dmg 1.0.0",
+                          "install /Applications/.Halvane-update.app"));
+  EXPECT_TRUE(installing());
 }
 
 TEST_F(UpdateOffer, PostponingWritesTheTimeOnlyWithAnOfferHeld) {
@@ -333,7 +456,7 @@
   // Postponing closes the dialog but keeps the offer, so it can still be downloaded.
   store_->download_update();
   settle();
-  ASSERT_TRUE(std::holds_alternative<download::Installing>(state().download));
+  ASSERT_TRUE(installing());
   ASSERT_LT(std::filesystem::file_size(prefs_file().path()), Prefs::kFileLimit);
   const Prefs saved = prefs_file().load();
   ASSERT_TRUE(saved.pending_notes);
